The daily-task screen tests exercise the icon download only through an open screen. `TaskItem::PreloadIcon`, which fetches an icon before any row exists, is not called by any test here, so a regression in it would go unnoticed until players saw empty rows.

Please cover fetching ahead: the icons land on the device and are shown without the server, an icon is requested once even when it is asked for repeatedly or shared, an icon already on the device is not requested, unsafe names are refused, and a fetch that fails first still ends with the picture in its row.

The icon tests all reach the download in the same way: they set a task list, open the screen and check `taskIcon->sprite`. That covers the path where a row finds its icon missing. `TaskItem` also has a public static `PreloadIcon`, which takes a `DailyTask` and needs neither a row nor a view. Its contract is to queue the download unless the icon is on the device or already queued, and to refuse a name that is not a safe file name. Each part of that contract deserves its own check.

The gap matters because fetching ahead is easy to break silently. If `PreloadIcon` stopped queueing, the rows would still download their own icons once the screen opened, and the present tests would stay green. If it queued the same file repeatedly, the picture would still appear. So the new tests have to look at the device and at the download queue before the screen opens, and not only at the finished rows.

The queue is observable through `NetworkTools::WaitingCount()` and `NetworkTools::RunningCount()`. The unsafe-name test and the retry test already add the two. The sum is the right quantity, because a worker may take a task as soon as it is queued, so neither count alone is predictable right after the call. I put the sum into one fixture helper, `IconRequests`, and use it in the two old places as well as the new ones, so the same expression is not written out in every test.

Waiting for a file needs similar care. The file is written before the success event is raised, so seeing the file does not prove that the request has left the queue. `IconsLand` therefore waits for both conditions: every named file exists and `IconRequests()` is 0. A following expectation of 0 then says something about the next call and cannot trip over the tail of the previous download.

The main case takes three tasks with three different icons. After `PreloadAll` the sum must be 3, whichever of them the workers have already taken. Once the files land, I compare each size with the size of the PNG that was served, which rules out an empty or cut file. Then the test removes the whole content folder and opens the screen. A row that still depends on the server could not get a picture, so filled rows prove that the files on the device were used.

The same test asks for all three icons again after the folder is gone. A correct `PreloadIcon` sees the files and queues nothing, so the sum stays 0. After the rows are filled the sum must still be 0. An unnecessary request could otherwise hide, since its failure would not take the picture away from a row.

The second case is about repetition. Two `DailyTask` objects with targets 5 and 10 both name `shared.png`, and the test preloads the first one twice and the second one once. Three calls must give a sum of 1. I build these tasks directly with the public constructor, because no list and no screen is involved, and that shows that preloading does not depend on a built task list.

The third case covers a preload that has been started just before the screen opens. Two rows name `joined.png`, and one request is queued before `Open`. While the screen opens, frames pass, so the download may or may not have landed by the time the rows exist. I therefore expect at most 1 request after opening, not exactly 1, because an exact number would make the test depend on the speed of the transfer thread. Both rows must end with a sprite in either order of events.

The fourth case mixes the two states. `kept.png` is written straight to the device and is not served at all, while `missing.png` exists only on the server. Preloading both tasks must give a sum of 1. If the presence check were dropped, the sum would be 2, and the request for `kept.png` would have nothing to fetch.

For unsafe names I extend the existing test and do not write a second one, because its set-up already places a file where an unchecked `../x` would be fetched from. At present the names `../x` and `..\y` only pass through an open screen, and the queue is read after `Frames(1.0)`. With the change both tasks are first preloaded, and the sum must be 0 at once, with no `DailyTask` folder created. The old checks after opening stay as they are, so the rows' own refusal remains covered.

The last case is a preload that fails. The task names `delayed.png`, which the server does not have yet. The sum is 1 after the call and falls to 0 when the attempts have failed, and the device must have no file then. Only after that does the test put the icon on the server and open the screen. The row has to be filled in the end, because a failed icon is queued again after a pause and rows pick the icon up when it lands.

I deliberately do not assert the length of the pause after that failed preload. The existing retry test already pins the doubling through `IconRetryDelay` with a row open. Whether the later download is started by the preload's own retry or by the row is an internal matter, and the outcome that counts is the picture. The default budget of `StepUntil` is 3000 frames, which is 50 seconds of game time, comfortably more than the first pause of 5 seconds or its double.

The test for two rows that share `Daily_icon_level.png` changes only in form. It now asserts that there are 2 rows and then waits with `EveryRowHasIcon`, which returns false for an empty screen, so a missing row cannot pass as success. The stored path goes through `IconFile`, which gives the same `DailyTask` folder below `dir.Path()` as before.

`IconFile` is not a const member, since I have not confirmed that `dir.Path()` may be called on a const fixture. The helpers return `std::size_t` and `std::filesystem::path`, so I include `<cstddef>` and `<filesystem>` directly and do not rely on another header to bring them in. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // [TaskView] the daily-task screen: its rows, the time left, the claim through the coin reward,
-// the icon download (safe names only, retried after a growing pause) and the task button.
+// the icon download (safe names only, retried after a growing pause), the icons fetched ahead of
+// the screen, and the task button.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -113,6 +116,30 @@
     }
   }
 
+  // Where the icon of this name is stored on the device once it is downloaded.
+  std::filesystem::path IconFile(const std::string& name) { return dir.Path() / "DailyTask" / name; }
+  // Asks for the icon of each current task, without a row or a screen.
+  static void PreloadAll() {
+    for (const auto& task : TaskManager::DailyTasks()) TaskItem::PreloadIcon(*task);
+  }
+  // The downloads not finished yet. A worker may take a task at once, so only the sum of the
+  // waiting and the running ones is predictable.
+  static std::size_t IconRequests() { return NetworkTools::WaitingCount() + NetworkTools::RunningCount(); }
+  // Steps until all the named icons are on the device and their requests have left the queue.
+  bool IconsLand(const std::vector<std::string>& names) {
+    return StepUntil([&] {
+      for (const std::string& name : names)
+        if (!engine::FileSystem::IsFile(IconFile(name))) return false;
+      return IconRequests() == 0;
+    });
+  }
+  // A screen without rows does not count as filled.
+  static bool EveryRowHasIcon(TaskView* view) {
+    for (auto& row : view->taskItems)
+      if (!row->taskIcon->sprite) return false;
+    return !view->taskItems.empty();
+  }
+
   std::filesystem::path content;
 };
 
@@ -304,8 +331,73 @@
   TaskView* view = Open();
   // Both sprites are required: the row that did not start the download must receive the picture
   // too.
-  ASSERT_TRUE(StepUntil([&] { return view->taskItems[0]->taskIcon->sprite && view->taskItems[1]->taskIcon->sprite; }));
-  EXPECT_TRUE(engine::FileSystem::IsFile(dir.Path() / "DailyTask" / "Daily_icon_level.png"));
+  ASSERT_EQ(view->taskItems.size(), 2u);
+  ASSERT_TRUE(StepUntil([&] { return EveryRowHasIcon(view); }));
+  EXPECT_TRUE(engine::FileSystem::IsFile(IconFile("Daily_icon_level.png")));
+}
+
+// The icons are fetched before the screen is opened. The content folder is then taken away, so the
+// rows can get their pictures only from the files on the device.
+TEST_F(TaskViewTest, IconsFetchedAheadAreShownWithoutTheServer) {
+  const std::vector<std::string> names = {"hints.png", "ads.png", "levels.png"};
+  for (const std::string& name : names) PutIcon(name);
+  Tasks(R"([["2","5","10","hints.png"],["4","1","20","ads.png"],["8","5","2","levels.png"]])");
+  ASSERT_EQ(TaskManager::DailyTasks().size(), 3u);
+  PreloadAll();
+  EXPECT_EQ(IconRequests(), 3u) << "one request for each icon";
+  ASSERT_TRUE(IconsLand(names));
+  for (const std::string& name : names)
+    EXPECT_EQ(std::filesystem::file_size(IconFile(name)), TinyPng().size()) << name;
+
+  std::filesystem::remove_all(content);
+  PreloadAll();
+  EXPECT_EQ(IconRequests(), 0u) << "the icons are on the device already";
+  TaskView* view = Open();
+  ASSERT_EQ(view->taskItems.size(), 3u);
+  EXPECT_TRUE(StepUntil([&] { return EveryRowHasIcon(view); }));
+  EXPECT_EQ(IconRequests(), 0u);
+}
+
+TEST_F(TaskViewTest, AnIconIsRequestedOnceHoweverOftenItIsFetchedAhead) {
+  PutIcon("shared.png");
+  // Two tasks of one kind with different targets share the file; no list and no screen is needed.
+  const DailyTask small(Kind::playMainLevel, 5, 2, "shared.png");
+  const DailyTask large(Kind::playMainLevel, 10, 3, "shared.png");
+  TaskItem::PreloadIcon(small);
+  TaskItem::PreloadIcon(small);
+  TaskItem::PreloadIcon(large);
+  EXPECT_EQ(IconRequests(), 1u);
+  ASSERT_TRUE(IconsLand({"shared.png"}));
+  // Now the file itself answers for both tasks.
+  TaskItem::PreloadIcon(small);
+  TaskItem::PreloadIcon(large);
+  EXPECT_EQ(IconRequests(), 0u);
+}
+
+TEST_F(TaskViewTest, RowsOpenedDuringAFetchAheadShareItsRequest) {
+  PutIcon("joined.png");
+  Tasks(R"([["8","5","2","joined.png"],["8","10","3","joined.png"]])");
+  PreloadAll();
+  EXPECT_EQ(IconRequests(), 1u);
+  TaskView* view = Open();
+  ASSERT_EQ(view->taskItems.size(), 2u);
+  // The icon may have landed while the screen opened, so there is one request or none.
+  EXPECT_LE(IconRequests(), 1u);
+  EXPECT_TRUE(StepUntil([&] { return EveryRowHasIcon(view); }));
+}
+
+TEST_F(TaskViewTest, OnlyTheIconMissingOnTheDeviceIsFetchedAhead) {
+  // The first icon is on the device and not on the server, the second one the other way round.
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(IconFile("kept.png"), TinyPng()));
+  PutIcon("missing.png");
+  Tasks(R"([["2","5","10","kept.png"],["8","5","2","missing.png"]])");
+  ASSERT_EQ(TaskManager::DailyTasks().size(), 2u);
+  PreloadAll();
+  EXPECT_EQ(IconRequests(), 1u);
+  ASSERT_TRUE(IconsLand({"kept.png", "missing.png"}));
+  TaskView* view = Open();
+  ASSERT_EQ(view->taskItems.size(), 2u);
+  EXPECT_TRUE(StepUntil([&] { return EveryRowHasIcon(view); }));
 }
 
 TEST_F(TaskViewTest, AnUnsafeIconNameIsNeverDownloadedOrWritten) {
@@ -314,13 +406,18 @@
   // Covers both separators. In the raw string the doubled backslash is a JSON escape, so the
   // second name reads `..\y`.
   Tasks(R"([["1","1","2","../x"],["2","5","10","..\\y"]])");
+  // Fetching ahead refuses both names at once, before any row asks for them.
+  ASSERT_EQ(TaskManager::DailyTasks().size(), 2u);
+  PreloadAll();
+  EXPECT_EQ(IconRequests(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(IconFile("").parent_path()));
   TaskView* view = Open();
   // The rows are still listed; a refused name costs the task only its icon.
   ASSERT_EQ(view->taskItems.size(), 2u);
   Frames(1.0);
   // Nothing is waiting or running after a second of frames, so the names were refused before a
   // request was queued.
-  EXPECT_EQ(NetworkTools::WaitingCount() + NetworkTools::RunningCount(), 0u);
+  EXPECT_EQ(IconRequests(), 0u);
   EXPECT_FALSE(engine::FileSystem::IsFile(dir.Path() / "x"));
   // Not even the icon folder has been created.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "DailyTask"));
@@ -337,7 +434,7 @@
   ASSERT_TRUE(StepUntil([&] { return TaskItem::IconRetryDelay(path) >= 2 * first; }));
   // While it waits nothing is asked for.
   Frames(first - 0.5);
-  EXPECT_EQ(NetworkTools::WaitingCount() + NetworkTools::RunningCount(), 0u);
+  EXPECT_EQ(IconRequests(), 0u);
   // The next try fails as well and doubles the pause again.
   ASSERT_TRUE(StepUntil([&] { return TaskItem::IconRetryDelay(path) >= 4 * first; }));
 
@@ -346,6 +443,24 @@
   // No new showing is needed: the waiting retry finds the file and fills the icon of the open row.
   ASSERT_TRUE(StepUntil([&] { return view->taskItems[0]->taskIcon->sprite != nullptr; }));
   EXPECT_TRUE(engine::FileSystem::IsFile(path));
+}
+
+// A fetch ahead that fails must not cost the task its picture for good.
+TEST_F(TaskViewTest, AnIconWhoseFetchAheadFailedStillReachesItsRow) {
+  Tasks(R"([["2","5","10","delayed.png"]])");
+  ASSERT_EQ(TaskManager::DailyTasks().size(), 1u);
+  PreloadAll();
+  EXPECT_EQ(IconRequests(), 1u);
+  // The server does not have the icon yet, so the request ends without a file.
+  ASSERT_TRUE(StepUntil([&] { return IconRequests() == 0; }));
+  EXPECT_FALSE(engine::FileSystem::IsFile(IconFile("delayed.png")));
+
+  // The screen opens after the failure, and a later try fills the row.
+  PutIcon("delayed.png");
+  TaskView* view = Open();
+  ASSERT_EQ(view->taskItems.size(), 1u);
+  EXPECT_TRUE(StepUntil([&] { return EveryRowHasIcon(view); }));
+  EXPECT_TRUE(engine::FileSystem::IsFile(IconFile("delayed.png")));
 }
 
 TEST_F(TaskViewTest, TheTaskButtonShowsOnceUnlockedAndATaskWaitsToBeClaimed) {
